When the bridge planners refuse a line, the outcome is not reliable. If either point is off layer 0, the call returns 0, but the caller's list keeps the plan states of an earlier plan, although line_plans.h promises every state 0. Refusal also varies when a start cell is a bridge cell whose deck height cannot be read. The narrow planner carries on with land heights, and the wide planner refuses or accepts depending on that cell's place in the start pair. Make both planners refuse these starts consistently and leave every state 0, so callers do not act on stale or invented data.

The contract in line_plans.h says that a planner returns 0 "with every state 0" when no bridge can be built. Both planners begin by testing a.z and b.z, and if either is nonzero they return 0 at once. At that point TraceLine has not run, so the list is still whatever the caller passed in. If it holds an earlier plan, its states of 1 and 2 survive a refused call.

This matters because callers keep their lists. The order display, for example, plans straight into target.points. Take a list filled by a successful wide plan from (11, 10) to (17, 10), whose start pair has state 2. If the same list goes into a call whose end point has z 1, the result today is 0, but the start pair still reads 2. With the new behaviour the result is still 0 and every z in the list is 0.

For that early refusal I clear the states and do not empty the list. The header speaks of states, and the other refusals after the trace also keep the cells and zero them, so one rule covers them all. The narrow planner spells out the clear and the return by hand, and the wide one has a local fail lambda that is defined only after two of its exits. A small RefusePlan helper gives both the same ending, and moving the lambda to the top of PlanWideLine lets its first two exits use it as well. The narrow exit for an empty trace can stay a plain return, because an empty list has no states to clear.

The second problem is a bridge cell with no piece that FindDeckHeight can read. The wide planner's comment says such a cell fails the whole plan. The narrow planner takes the false result to mean that the start is on land and calls GetEndEdgeHeights. If the land there gives a near height of 600, the plan goes on with a starting deck of 600 on a cell that is marked as a bridge. That height is a guess about a damaged or inconsistent map, so refusing is the honest answer. TestBridgeEnd runs first and may already turn some of these cells away; that still has to be checked, but the deck read should not depend on it.

The wide planner does not fully keep its own rule either. Its loop ends as soon as fromPiece is set, so the second cell is not examined once the first has given a deck. Suppose one cell of the pair has a deck at 1000 and the other is a bridge cell without a piece. With the unreadable cell first, the plan fails. With the readable cell first, startDeck becomes 1000 and the plan continues. The order in the pair comes from the trace and the swap before the loop, so it should not decide this. Under the new loop both orders return 0.

To do that, the loop has to visit both cells while the first piece found still sets the deck. I read each height into a local pieceDeck and copy it to startDeck only while fromPiece is false. Reading straight into startDeck on the second pass would silently let the later piece win, which would change the deck of starts that are accepted today.

I considered one shared function for reading the start deck, but the two planners ask different questions. The narrow one looks for a piece whatever the cell kind is, while the wide one looks only on cells of kKindBridge. Merging them could change which starts count as a piece, so I keep each lookup as it is and add only the missing refusal. The deck argument is also left alone on refusal, since callers may have put their own value in it.

Tests should reuse a list from a successful plan, call each planner with a point off layer 0, and check both the 0 result and that every state is 0. Further cases should cover a narrow start on a bridge cell without a piece, and a wide start pair with one readable and one unreadable bridge cell in both orders. A wide pair with two readable pieces should still take its starting deck from the first.

@@ -21,6 +21,14 @@
 {
     for (int32_t i = from; i < cells.GetSize(); ++i)
         cells[i].z = 0;
+}
+
+// Refuses a plan: every state in the list becomes 0, including those of an earlier plan when the line
+// has not been traced yet. The caller's deck height is left alone.
+uint8_t RefusePlan(CPoint3Array& cells)
+{
+    ClearStates(cells);
+    return 0;
 }
 
 // The span walk both planners share, for one cell: 1 span, 0 stop. A rising deck moves h and notes the rise.
@@ -110,20 +118,21 @@
 uint8_t PlanNarrowLine(const CPoint3& a, const CPoint3& b, CPoint3Array& cells, int32_t& deck)
 {
     if (a.z != 0 || b.z != 0)
-        return 0;
+        return RefusePlan(cells);
     TraceLine(PackCell(a.x, a.y), 0, PackCell(b.x, b.y), 0, kTraceThin, cells);
     const int32_t n = cells.GetSize();
     if (n == 0)
         return 0;
     const int32_t dx = int32_t(b.x) - int32_t(a.x), dy = int32_t(b.y) - int32_t(a.y);
-    if (!TestBridgeEnd(cells[0].x, cells[0].y, LineDirection(dx, dy))) {
-        ClearStates(cells);
-        return 0;
-    }
+    if (!TestBridgeEnd(cells[0].x, cells[0].y, LineDirection(dx, dy)))
+        return RefusePlan(cells);
     int32_t startDeck = 0, b0 = 0;
     // On an existing piece the new line continues at that deck, which also serves as back height;
-    // otherwise both heights come from the land at the start.
+    // otherwise both heights come from the land at the start. A bridge cell without a readable deck
+    // height fails the plan, as the land below it says nothing about the deck.
     const bool fromPiece = FindDeckHeight(cells[0].x, cells[0].y, startDeck);
+    if (!fromPiece && KindAt(cells[0].x, cells[0].y) == kKindBridge)
+        return RefusePlan(cells);
     if (fromPiece)
         b0 = startDeck;
     else
@@ -153,19 +162,14 @@
 // reordered where the trace puts a partner elsewhere.
 uint8_t PlanWideLine(const CPoint3& a, const CPoint3& b, CPoint3Array& cells, int32_t& deck)
 {
+    auto fail = [&cells] { return RefusePlan(cells); };
     if (a.z != 0 || b.z != 0)
-        return 0;
+        return fail();
     TraceLine(PackCell(a.x, a.y), 0, PackCell(b.x, b.y), 0, kTraceWide, cells);
     const int32_t n = cells.GetSize();
-    if (n < 2) {
-        ClearStates(cells);
-        return 0;
-    }
+    if (n < 2)
+        return fail();
     const int32_t dx = int32_t(b.x) - int32_t(a.x), dy = int32_t(b.y) - int32_t(a.y);
-    auto fail = [&cells] {
-        ClearStates(cells);
-        return uint8_t(0);
-    };
     // With only the start pair there is no run to take a direction from, so both directions across
     // the pair are tried. The codes of one axis are consecutive, hence first + 1. The span loop
     // then has nothing to do and the plan ends with the pair alone.
@@ -201,14 +205,19 @@
     }
     int32_t startDeck = 0, b0 = 0;
     bool fromPiece = false;
-    // Either cell of the pair may carry the piece, and the first one found sets the deck. A bridge
-    // cell without a readable deck height fails the whole plan.
-    for (int32_t e = 0; e < 2 && !fromPiece; ++e)
-        if (KindAt(cells[e].x, cells[e].y) == kKindBridge) {
-            if (!FindDeckHeight(cells[e].x, cells[e].y, startDeck))
-                return fail();
-            fromPiece = true;
-        }
+    // Either cell of the pair may carry the piece, and the first one found sets the deck. Both cells
+    // are examined all the same: a bridge cell without a readable deck height fails the whole plan,
+    // whichever place it has in the pair.
+    for (int32_t e = 0; e < 2; ++e) {
+        if (KindAt(cells[e].x, cells[e].y) != kKindBridge)
+            continue;
+        int32_t pieceDeck = 0;
+        if (!FindDeckHeight(cells[e].x, cells[e].y, pieceDeck))
+            return fail();
+        if (!fromPiece)
+            startDeck = pieceDeck;
+        fromPiece = true;
+    }
     if (fromPiece)
         b0 = startDeck;
     else
